The interaction walkthrough test passes for outcomes it is meant to rule out. Its check of the dumped picture count accepts 10 or 12 as readily as 1. Its check that the door shut behind the player also holds for a door that never opened. When one of the dump checks fails because the object is missing from the dump, the message does not say so. The test should accept only the exact dumped values, require that the door stays shut while locked and later opens, and explain a failed dump check clearly. Otherwise a regression in the door or the counter can go unnoticed.

The last four checks search the dumped text of an object for a fragment such as `"m_currenPicturestCount": 1` and are satisfied if the fragment occurs anywhere. A number has no closing mark of its own, so the fragment is also a prefix of larger numbers. If the picture were counted twelve times by the end of the run, the text would read `"m_currenPicturestCount": 12`, and `find` would still return a position. The same holds for `"m_state": 0` in principle, although the door's documented states are 0, 1 and 2, so the counter is the realistic case.

The door has a different problem. Its state is 0 when closed, and that is the value before anybody reaches it as well as after it has shut again. At 16.0 seconds the test expects `door.state()` to be 0 and says that the door shut behind the player, but a door that never moved gives the same answer. The position check beside it helps only as long as the closed leaf really blocks the player. If the leaf lost its collider, the player could walk straight through a closed door, and both the position and the state would look right.

For the dump I want a small helper that looks for the field and value together and then inspects the character after them. The value counts only if the text ends there or a comma, closing bracket, closing brace or whitespace follows. With the value 1 followed by a comma, the helper succeeds. With 12, the character after the fragment is `2`, so that occurrence is rejected, and the check fails if there is no other match.

I considered extracting the first value of a field and comparing it with `EXPECT_EQ`. That would give a neat message, but an object's dump may hold several components, and two of them could have a field of the same name. The present checks accept a match in any of them, so the helper keeps going through later occurrences. A full JSON parser would settle which component owns a field, but it is far too much machinery for four checks.

The helper returns a `testing::AssertionResult`, so the explanation is written in one place. An empty object text means that `dumpedObject` did not find the path, and the message then says that the object is not in the dump. Otherwise it names the wanted field and value and prints the start of the object's text. Today only the `m_slots` and `m_locked` checks print that text, and for a missing object they print nothing useful.

For the door, sampling the state at one more chosen time would tie the test to the exact moment at which the player reaches the trigger volume. The `until` lambda already steps every frame, so it is the natural place to remember whether the state was ever different from 0. The opening lasts for many frames while the player crosses the doorway, so looking after each step is enough. The door reference has to be taken before the lambda, because the lambda now reads it.

The remembered flag serves two checks. At 7.9 seconds, where the test already expects `m_locked` to be true, the flag must still be false, because a locked door ignores actors. At 16.0 seconds it must be true, and the state must be 0 again. For a door that stays at 0 throughout, the present state check passes, while the new flag check fails. For a door that goes from 0 to 1 and back to 0, both pass.

The script, its timing and the frame step stay as they are, and the expected end values are the same four as before. What the test should pin down is the sequence of shut while locked, opened at some point and shut at the end, together with a dump that reports exact values. A run that behaves correctly today should satisfy all of this, since the player can get past the leaf only once the door has opened.

@@ -18,6 +18,19 @@
     return json.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// Whether the dumped object has a field of this name with exactly this value: the value
+// must end where the wanted text does, so that a 1 is not found in a 12.
+testing::AssertionResult dumpsValue(const std::string& object, const std::string& field, const std::string& value) {
+    if (object.empty()) return testing::AssertionFailure() << "the object is not in the dump";
+    const std::string wanted = "\"" + field + "\": " + value;
+    const std::string ends = ",]} \t\r\n";
+    for (size_t at = object.find(wanted); at != std::string::npos; at = object.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == object.size() || ends.find(object[end]) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << wanted << " in " << object.substr(0, 2000);
+}
+
 TEST(InteractEndToEnd, AKeyTakenByTouchAndDraggedOntoItsDoorLetsThePlayerThrough) {
     FixtureLevel level("InteractTestLevel", {}, addInteractSlotTemplate);
     ASSERT_TRUE(level.loaded) << level.problems;
@@ -27,12 +40,18 @@
     ASSERT_TRUE(script.load(std::string(GLOAM_TEST_FIXTURES) + "/input/InteractWalkthrough.txt", errors))
         << (errors.empty() ? "" : errors.front());
     runtime.setInputHook([&script](Runtime& rt) { script.apply(rt); });
+    AutomaticDoor& door = level.component<AutomaticDoor>("Door/Leaf");
+    // The door's state is 0 before it opens and again once it has shut, so every frame is
+    // watched for the opening in between.
+    bool doorOpened = false;
     auto until = [&](double seconds) {
-        while (runtime.time().unscaledTime + 1e-6 < seconds) runtime.step(FixtureLevel::kFrame);
+        while (runtime.time().unscaledTime + 1e-6 < seconds) {
+            runtime.step(FixtureLevel::kFrame);
+            if (door.state() != 0) doorOpened = true;
+        }
     };
     GameControll& game = *level.scene->findFirst<GameControll>();
     PlayerController& player = *level.scene->findFirst<PlayerController>();
-    AutomaticDoor& door = level.component<AutomaticDoor>("Door/Leaf");
 
     // The script's points are where these objects are seen from the start.
     InteractLevel view;
@@ -48,6 +67,7 @@
     EXPECT_EQ(game.m_currenPicturestCount, 1) << "the picture is read and counted";
     EXPECT_TRUE(player.m_unlimitedStamina) << "with its effect";
     EXPECT_TRUE(door.m_locked);
+    EXPECT_FALSE(doorOpened) << "a locked door stays shut";
 
     until(8.5);
     EXPECT_TRUE(game.inventory->m_slots.empty()) << "the key went on the door";
@@ -56,15 +76,16 @@
 
     until(16.0);
     EXPECT_GT(player.transform().position().z, 7.5f) << "through the doorway";
+    EXPECT_TRUE(doorOpened) << "which the door opened";
     EXPECT_EQ(door.state(), 0) << "and the door shut behind the player";
 
     const std::string json = dumpState(runtime);
     const std::string game_ = dumpedObject(json, "Game");
     const std::string leaf = dumpedObject(json, "Door/Leaf");
-    EXPECT_NE(game_.find("\"m_slots\": []"), std::string::npos) << game_.substr(0, 2000);
-    EXPECT_NE(game_.find("\"m_currenPicturestCount\": 1"), std::string::npos);
-    EXPECT_NE(leaf.find("\"m_locked\": false"), std::string::npos) << leaf.substr(0, 2000);
-    EXPECT_NE(leaf.find("\"m_state\": 0"), std::string::npos);
+    EXPECT_TRUE(dumpsValue(game_, "m_slots", "[]"));
+    EXPECT_TRUE(dumpsValue(game_, "m_currenPicturestCount", "1"));
+    EXPECT_TRUE(dumpsValue(leaf, "m_locked", "false"));
+    EXPECT_TRUE(dumpsValue(leaf, "m_state", "0"));
 }
 
 }  // namespace
